When a test that records the null sink fails, the developer has only numbers to go on. The recording is headerless PCM, which ordinary audio players do not open directly, and it probably lies in a temporary folder that goes away with the test. Let a developer set VARDEL_KEEP_RECORDINGS to a folder and find a playable WAV copy there of each non-empty recording, both after finish() and when a test drops a recording that is still running. Copies must not overwrite one another. Without the variable, nothing changes, and the samples that tests receive stay the same either way.

MonitorRecording runs parec with --raw and sends its standard output to file_. That file is therefore bare s16le samples, and nothing in it says that the rate is 44100 or that there are 2 channels. finish() stops parec, reads the file into a vector of int16_t and returns it. The tests in the mci and mpegdll folders take that vector and check it. When such a check fails, hearing the sound is often the quickest way to tell silence from a wrong pitch or a late start, but the present code offers no convenient way to do that.

Two things are missing: a header that describes the samples, and a location that outlives the test. The caller chooses the path given to the constructor, and it is probably inside a temporary folder. I do not want each test to grow its own copying code, because the format is known right here, next to the parec arguments. An environment variable suits this best: it needs no new parameter on the constructor, so every existing caller compiles as before, and a developer can turn it on for one run without rebuilding.

I could instead make parec write WAV directly, but then file_ would begin with a header. finish() would return header bytes as samples, and firstFrames_, which is computed from the file size, would be too large. Keeping the raw file as it is and writing a separate copy afterwards leaves the timing and the returned samples alone. The copy is made only after parec has been stopped, or has at least been given its 5 s to stop, so it does not disturb the recording while the test is measuring.

The WAV header has to repeat the rate, the channel count and the frame size. At present these appear as literals in the parec arguments and as the 4 in the firstFrames_ division. I move them into constants that the arguments, the division and the header all share, so the header cannot drift away from what parec was asked for. The values do not change: parec still receives --rate=44100 and --channels=2, and 8820 bytes still count as 2205 frames.

finish() is not the only way a recording ends. A test that fails a check early returns before calling it, and the destructor then terminates parec. That is exactly the case where the sound is wanted, so the destructor has to make the copy too. It does so inside its existing branch for a recorder that is still running. After a normal finish() that branch is skipped, and one recording gives one copy. If parec dies by itself and the test then never calls finish(), no copy is made; I accept that, since such a recording is broken anyway.

Take one second of sound, which is 176400 bytes. Today finish() returns 88200 samples and leaves only the raw file. With the variable set it still returns 88200 samples, and the folder also gains a file of 176444 bytes: a 44-byte header whose RIFF size is 176436 and whose data size is 176400, followed by the samples. A raw file of 9 bytes gives 4 samples today and still does. Its copy holds 8 data bytes, because I cut the copy to whole 4-byte frames. A file with less than one frame gives no copy, as there would be nothing to hear.

Names need some care. Different tests may well use the same file name in different folders, and test programs may run side by side with the same target folder. I build the name from the recording's base name, the process id and a counter that rises until the name is free. A recording called out.pcm in process 1234 becomes out-1234-1.wav, and a second one of that name becomes out-1234-2.wav. The process id keeps simultaneous programs apart, while the counter covers repeats within one program and leftovers from an earlier run.

Keeping a copy is an aid and must not decide whether a test passes. If the folder cannot be created or the file cannot be written in full, I print a Qt warning with the path and carry on, because a developer who set the variable would otherwise wonder why the folder is empty. If the variable is unset or empty, the helper returns before it touches any file.

A test of this should set the variable to a temporary folder, record briefly and call finish(). It should check that exactly one WAV file appears, that its data size matches the whole frames of the raw file, and that its first data samples equal those returned. Dropping a started recording without finish() should also leave one file, and two recordings with the same base name should leave two. With the variable unset, no copy should appear.

@@ -1,6 +1,9 @@
 // The test's own PulseAudio server and recordings of its null sink.
 #include "tests/support/pulse_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +13,51 @@
 #include <cstring>
 
 namespace vardel::test {
+
+namespace {
+
+// The format of every recording: interleaved signed 16-bit little-endian samples.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
+
+// The 44-byte header that makes `size` bytes of recorded samples a WAV file.
+QByteArray wavHeader(quint32 size) {
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + size);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(kChannels) << quint32(kRate);
+  out << quint32(kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(16);
+  out.writeRawData("data", 4);
+  out << size;
+  return header;
+}
+
+// When VARDEL_KEEP_RECORDINGS names a folder, leaves a WAV copy of the raw recording `file` there
+// for listening: out.pcm becomes out-<process id>-1.wav, or the next number that is free.
+void keepRecording(const QString& file) {
+  const QString folder = QFile::decodeName(qgetenv("VARDEL_KEEP_RECORDINGS"));
+  if (folder.isEmpty()) return;
+  QFile raw(file);
+  if (!raw.open(QIODevice::ReadOnly)) return;
+  QByteArray bytes = raw.readAll();
+  bytes.truncate(bytes.size() - bytes.size() % kFrameBytes);  // whole frames only
+  if (bytes.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QString stem = folder + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('-') +
+                       QString::number(QCoreApplication::applicationPid());
+  int n = 1;
+  while (QFile::exists(stem + QStringLiteral("-%1.wav").arg(n))) ++n;
+  QFile wav(stem + QStringLiteral("-%1.wav").arg(n));
+  if (!wav.open(QIODevice::WriteOnly) || wav.write(wavHeader(quint32(bytes.size()))) < 0 ||
+      wav.write(bytes) != bytes.size() || !wav.flush())
+    qWarning("Cannot keep the recording as %s", qPrintable(wav.fileName()));
+}
+
+}  // namespace
 
 // Leaves ready_ false when pulseaudio or parec cannot be found, or when the server's socket has
 // not appeared within 10 s.
@@ -45,8 +93,9 @@
 
 MonitorRecording::MonitorRecording(const QString& file) : file_(file) {
   recorder_.setStandardOutputFile(file_);
-  recorder_.start(QStringLiteral("parec"), {"--device=null.monitor", "--format=s16le", "--rate=44100", "--channels=2",
-                                            "--raw", "--latency-msec=20"});
+  recorder_.start(QStringLiteral("parec"),
+                  {"--device=null.monitor", "--format=s16le", QStringLiteral("--rate=%1").arg(kRate),
+                   QStringLiteral("--channels=%1").arg(kChannels), "--raw", "--latency-msec=20"});
   if (!recorder_.waitForStarted(5000)) return;
   QElapsedTimer waited;
   waited.start();
@@ -54,7 +103,7 @@
   clock_.start();
   // A frame is 4 bytes (2 channels of 2 bytes): 8820 bytes already in the file are 2205 frames, 50
   // ms at 44.1 kHz. started_ stays false when nothing arrived.
-  firstFrames_ = QFileInfo(file_).size() / 4;
+  firstFrames_ = QFileInfo(file_).size() / kFrameBytes;
   started_ = firstFrames_ > 0;
 }
 
@@ -62,12 +111,14 @@
   if (recorder_.state() != QProcess::NotRunning) {
     recorder_.terminate();
     recorder_.waitForFinished(5000);
+    keepRecording(file_);  // the test ended without finish(), probably at a failed check
   }
 }
 
 std::vector<int16_t> MonitorRecording::finish() {
   recorder_.terminate();
   recorder_.waitForFinished(5000);
+  keepRecording(file_);
   QFile file(file_);
   std::vector<int16_t> pcm;
   if (!file.open(QIODevice::ReadOnly)) return pcm;
